When the machine behind a racing remote car stops sending, the car fades and lets others pass through it. It still keeps the steering and pedal of its last state, however, so a full-throttle state carries it on at full throttle for as long as the silence lasts.

Such a car should instead slow down along the track's line where there is one, come to rest, and stay put if it is on its wheels. When states arrive again, the first one should put it straight at the reported place, facing the reported way, rather than only partly turned.

The need shows in how Update treats silence. When more than REMOTE_ABSENT_AFTER seconds of a race pass without a state, it calls SetAbsent, and the comment above that call promises only that the car fades and the others pass through it. Nothing there touches the driving controls. Apply is where a received state becomes steering, throttle, brake and clutch, and it runs only when a state is pending. The last received controls therefore stay in force during the whole silence.

Take a last state with pedal 1.0 and steering 0.2. Apply sets throttle 1.0, brake 0.0 and an engaged clutch, and no later frame of the silence changes that. The faded car keeps accelerating in a constant curve, probably until a barrier stops it. Update also refreshes the follower's look-ahead point from the car's position every frame, so the place kept for the standings probably wanders along with a car that nobody is driving.

I want to keep the existing limit and not add an earlier one. Short gaps between states are normal on a network, and driving on with the last controls is a sensible guess for them. Once the car counts as absent, that guess has expired. Tying the new behaviour to m_absent also means that fading, passing through and slowing down begin in the same frame, with no second timer to keep in step.

The stop itself is a file-local function, BringToStop, which works through the public interface of Car and reads the follower's look-ahead point. It needs no state of its own, because the current controls can be read back from the car and moved a little each frame with AI_Approach. That lets the class keep its present shape.

Setting the throttle to zero and the brake to full at once would be shorter, but a car at top speed in a bend would probably slide straight off. I therefore move each control at 2.0 per second and limit the brake to 0.7 while the car is fast. With a frame of 0.02 seconds, throttle 1.0 becomes 0.96 and brake 0.0 becomes 0.04 in the first absent frame. The throttle is closed after half a second and the brake reaches 0.7 after 0.35 seconds. A brake that the last state already set harder than 0.7 is kept as it is.

Steering needs a choice too. Holding the last angle drives the car in a circle, and centring it leaves the road at the next bend. The follower already supplies a look-ahead point on the line, so I steer toward that. The angle is measured from the direction of travel, which avoids depending on the component order of the model's orientation. For a car at the origin moving at (0, 30) with the point at (-4, 20), the angle is about 0.197 radians to the left. The gain of 2.0 turns that into a steering target of about -0.39, and negative is left for Car.

Some cases have no useful direction. If the point lies behind the direction of travel, as for a car rolling backwards, SteeringToward returns 0.0 and the wheels go straight. The same happens when the track has no computer line, because the look-ahead point means nothing then. Below 5 m/s the velocity says little about where the car faces, so the steering target is also 0.0 there, and the brake target rises to 1.0.

The clutch opens as soon as the stop begins. The received gear stays selected, and an engaged clutch would let the engine pull against the brake or drag it down as the car halts. Apply already sets the clutch to 1.0 with every state, so the drive is back with the first state that arrives, and no extra bookkeeping is needed.

Braking alone may not hold the car. PrepareRace freezes the car on its grid place even though it has just set the brake to 1.0, and its comment explains that the car would roll on a slope. The same applies to a stopped absent car on a hill. Once it is slower than AI_MOVING_SPEED, I put it into the same held condition, using one helper for both places. In PrepareRace the helper makes the same six calls with the same values as now.

I hold the car only when its up axis has a z component above 0.5. A car that is still tumbling or lies on its roof could pass through a very low speed, and freezing it there would leave it hanging in an odd pose. Such a car just keeps its brakes on. A car that is already frozen is left alone, which covers the one that never reported since the start: it stays on its grid place with the controls PrepareRace gave it.

Apply releases the freeze before it does anything else, so a returning car can move at once. Rescues and put-backs do not conflict with the stop either: Update treats a running rescue as a word from the machine by renewing m_lastState, so the car does not count as absent and BringToStop is not called. As far as I know, both rescue paths also clear the frozen flag when they start.

The return deserves its own treatment. Apply always goes through RemoteCarState_Blend, which is meant for small corrections between frequent states. The header gives the orientation share as 0.3. If the stopped car faces 0 degrees and its machine reports it 50 metres away facing 90 degrees, the position jumps there but the car is turned only to about 27 degrees, while its velocity already points the reported way. Now that the car halts while the real one drives on, such gaps become the usual case. So for the first state after an absence I take the position and the full 90 degrees directly.

The test for this is m_absent inside Apply, which works because Update applies the pending state before it calls SetAbsent with the renewed time. The next state finds m_absent false and is blended as usual. I leave RemoteCarState_Blend itself alone, since it is exposed for tests and its rule is right for ordinary corrections. The received quaternion is scaled to unit length first, and if its length is below 0.5 or not finite, the blended orientation stands, because it gives no usable direction.

A test should apply one state with full pedal, let the silence pass the limit and check that the throttle falls to 0.0, the brake rises and the car ends up frozen on its wheels. It should check that the controls are untouched before the limit. A second case should send a state far away and turned by 90 degrees after the stop, and expect the exact place and direction, an engaged clutch and an unfrozen car. A third should send two states in close succession and confirm that the second is still only partly blended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "QVX/race/AIDriver.h"
 #include "QVX/race/AIPath.h"
 #include "QVX/race/CarCatalog.h"
 #include "QVX/race/Track.h"
@@ -10,6 +11,72 @@
 #include "Zentri/vehicle/TolvuCarModel.h"
 
 namespace {
+
+// How an absent car is brought to a stop: its controls move at ABSENT_CONTROL_RATE per second,
+// the brake to ABSENT_BRAKE (short of locking the wheels in a bend) and, below
+// ABSENT_SLOW_SPEED (m/s), to full with the wheels straight.
+constexpr float ABSENT_CONTROL_RATE = 2.0f;
+constexpr float ABSENT_BRAKE = 0.7f;
+constexpr float ABSENT_SLOW_SPEED = 5.0f;
+// Steering per radian between the way the car moves and the way to the line's look-ahead point.
+constexpr float ABSENT_STEERING_GAIN = 2.0f;
+// It is held at rest only on its wheels: its up axis points up at least this much.
+constexpr float ABSENT_UPRIGHT = 0.5f;
+// A received orientation shorter than this gives no direction to take over.
+constexpr float ORIENTATION_LENGTH_MIN = 0.5f;
+
+// At rest, silent and held in its place (it would roll where the ground slopes).
+void HoldAtRest(Car* car) {
+  car->SetClutch(0.0f);
+  car->SetThrottle(0.0f);
+  car->SetBrake(1.0f);
+  car->SetSteering(0.0f);
+  car->SetHorn(false);
+  car->SetFrozen(true);
+}
+
+// The steering (-1 left .. 1 right) that turns a car at `position` moving with `velocity` toward
+// `point`, on the ground plane; straight on when the point is not ahead of its way.
+float SteeringToward(const VQVector& position, const VQVector& velocity, const VQVector2& point) {
+  const float dx = point.x - position.x, dy = point.y - position.y;
+  const float ahead = velocity.x * dx + velocity.y * dy;
+  if (!(ahead > 0.0f)) return 0.0f;
+  const float left = velocity.x * dy - velocity.y * dx;
+  return std::clamp(-ABSENT_STEERING_GAIN * std::atan2(left, ahead), -1.0f, 1.0f);
+}
+
+// One frame of an absent car: off the throttle and on the brake, along the line when there is
+// one (`hasLine`: the follower's look-ahead point lies on it), then held where it stopped.
+void BringToStop(Car* car, const AIDriver& follower, bool hasLine, float dt) {
+  // Held already: stopped here before, or still on its grid place.
+  if (car->IsFrozen()) return;
+  const float speed = car->GetSpeed();
+  if (speed < AI_MOVING_SPEED && car->GetUpAxisZ() > ABSENT_UPRIGHT) {
+    HoldAtRest(car);
+    return;
+  }
+  const bool slow = speed < ABSENT_SLOW_SPEED;
+  float steering = 0.0f;
+  if (hasLine && !slow)
+    steering = SteeringToward(car->GetPosition(), car->GetVelocity(), follower.m_lookAhead);
+  // A brake the last state set harder than this is not eased.
+  const float brake = slow ? 1.0f : std::max(car->GetBrake(), ABSENT_BRAKE);
+  const float step = ABSENT_CONTROL_RATE * dt;
+  car->SetClutch(0.0f);  // the gear stays as received; the engine no longer pulls
+  car->SetSteering(AI_Approach(car->GetSteering(), steering, step));
+  car->SetThrottle(AI_Approach(car->GetThrottle(), 0.0f, step));
+  car->SetBrake(AI_Approach(car->GetBrake(), brake, step));
+}
+
+// The place and orientation of a state as they are, instead of the blended ones given; an
+// orientation without a usable length leaves the blended one.
+void TakeWhole(const RemoteCarState& s, VQVector* position, float orientation[4]) {
+  *position = s.position;
+  const float* q = s.orientation;
+  const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  if (!std::isfinite(length) || length < ORIENTATION_LENGTH_MIN) return;
+  for (int i = 0; i < 4; ++i) orientation[i] = q[i] / length;
+}
 
 // The remote car: the simpler vehicle model with a horn, its gears as received, and the class
 // name kept by the catalog (the setup only points at it).
@@ -108,13 +175,7 @@
   // Back on the grid place, at rest, until its machine reports.
   Car* car = ReturnToGrid();
   if (!car) return;
-  car->SetClutch(0.0f);
-  car->SetThrottle(0.0f);
-  car->SetBrake(1.0f);
-  car->SetSteering(0.0f);
-  car->SetHorn(false);
-  // Held on its grid place (it would roll where the grid slopes) until its machine reports.
-  car->SetFrozen(true);
+  HoldAtRest(car);
   m_follower.PrepareStart(false);
 }
 
@@ -229,6 +290,9 @@
   float current[4], orientation[4];
   model->GetOrientation(current);
   RemoteCarState_Blend(model->GetPosition(), current, s, &position, orientation);
+  // The first state after an absence (SetAbsent has not ended it yet): the car was stopped here
+  // while its own machine drove on, so there is nothing to blend from.
+  if (m_absent) TakeWhole(s, &position, orientation);
   model->SetPosition(position);
   model->SetOrientation(orientation);
   model->SetVelocity(s.velocity);
@@ -264,13 +328,18 @@
   }
   if (rescuing) m_lastState = m_time;  // a rescue is its machine's word too
   // A car whose machine stopped sending is no wall on the track: it fades and the others pass
-  // through it until its states come again.
+  // through it until its states come again. Its last controls say nothing any more: it is
+  // brought to a stop (below, once its look-ahead point is this frame's).
   const bool racing = m_started && !m_finished && !m_retired;
   SetAbsent(racing && m_time - m_lastState > REMOTE_ABSENT_AFTER);
   CarRacer::Update(dt);  // pose, effects, sounds
   NoteJump();
   NoteStanding(racing, rescuing || m_follower.Rescuing());
   m_follower.GetLookAheadPoint(m_time);
+  if (m_absent) {
+    const bool hasLine = m_course && m_course->LineCount() > 0;
+    BringToStop(&GetCar(), m_follower, hasLine, dt);
+  }
 }
 
 void RemoteRacer::NoteStanding(bool racing, bool rescuing) {
